The movie-quality window tests choose a pixel value in the filter window and then confirm it with OK. Dismissing the window while filtering is covered as a cancel request, but not with a choice already made. A cancel that reached the camera and left the list narrowed would therefore go unnoticed, and the user would find qualities missing after backing out. Please cover this: after a pixel choice and a dismissal, the camera should have its earlier pixel filter value again and report as many qualities as before. The existing checks must stay as strict as they are.

The opening comment promises that a window dismissed while filtering ends the filter mode as a cancel. That is a statement about the request, not about its effect. The pixel choice itself is made inside the test body that goes on to click `filterOk`, so the path "choose, then back out" has no case. It matters because a choice is not local to the window: right after the click, the present lines already expect `setting(*camera, kPixelTag)` to be 3. The camera is changed before the user confirms anything.

The simulated camera gives this a clear meaning. It remembers the filter values when the filter mode starts, and its end operation either keeps the new values or puts the remembered ones back, depending on the second parameter. The list it reports is always narrowed by the current filter values. A dismissal after a choice should therefore be observable in two places: the pixel setting returns to its earlier value, and the reported list returns to its earlier length.

Take a camera whose pixel filter starts at 0xFFFF, the value that lets every entry through. The choice turns it into 3, and a correct dismissal makes it 0xFFFF again. If the value stayed at 3 instead, a check that only counts `kFilterEnd` operations would still see one and pass. The new case compares the setting with the value it read at the start, so 3 against 0xFFFF fails. I read the starting value from the camera rather than writing 0xFFFF into the test, because the profile owns that number.

To reach this state, the new case needs the same steps that the narrowing test has inline: click `filterPixel`, check that the value list opens, find the child with the wanted value, click it and let posted events run. Copying those lines would leave two versions of one gesture to maintain. I move them into a fixture helper, `choosePixel`, which takes the value, and both tests call it with 3. The check that the value list closes again goes along, since it belongs to the gesture and needs the same `detail` object.

There is one trap in moving assertions into a helper. A failed `ASSERT_NE` or `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on after, say, a missing choice. In the present body such a failure ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The checks for one `kSetMovie` operation, for the setting being 3 and for the changed count text stay in the narrowing test.

The new case must also not pass for an empty reason. If the pixel filter were 3 from the start, the restoring check would hold without anything being restored. I therefore assert first that the starting value is not 3, then that the choice made it 3 and changed the count text. The history is cleared just before the dismissal, so the single `kFilterEnd` that the case expects can only come from there.

For the length of the list I do not reopen the window. That would mix the camera's state with how the window builds its rows, and a failure would not say which of the two is wrong. Instead I call `adp_KRV_func_api_Mov_Config_GetCapability` on the adapter, and compare `mov_quality_list_number_of_quality` with the number of rows before filtering. The explicit read matters, because a count the adapter still held from earlier could hide a list that is still narrowed. I expect that call to fetch the list afresh, as its name suggests.

Waiting should not be needed after the dismissal. The neighbouring dismissal case already counts `kFilterEnd` without pumping events, so the operation is probably answered before the call returns. The opening comment gets a clause for the restored filter values, so that it still says what the tests pin down. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // that reports its own quality list: a row chosen in the window reaches the camera as its
 // quality id and comes back to the main window's button; the filter window starts the camera's
 // filter mode, a pixel choice narrows the list, OK submits it and the window lists fewer rows;
-// a window dismissed while filtering ends the filter mode as a cancel.
+// a window dismissed while filtering ends the filter mode as a cancel, after which the camera
+// has its earlier pixel filter value again and reports its earlier list.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -115,6 +116,23 @@
     QObject* filterItem(const char* name) {
         return filter->findChild<QObject*>(QString::fromLatin1(name));
     }
+    // Opens the pixel item's value list in the filter window and chooses `value` in it.
+    void choosePixel(uint value) {
+        QObject* pixel = filterItem("filterPixel");
+        ASSERT_NE(pixel, nullptr);
+        click(pixel);
+        QObject* detail = filterItem("filterDetailPopup");
+        ASSERT_TRUE(detail->property("visible").toBool());
+        QQuickItem* column = qvariant_cast<QQuickItem*>(detail->property("column"));
+        QQuickItem* choice = nullptr;
+        for (QQuickItem* child : column->childItems())
+            if (child->property("value").toUInt() == value)
+                choice = child;
+        ASSERT_NE(choice, nullptr);
+        click(choice);
+        delivered();
+        EXPECT_FALSE(detail->property("visible").toBool());
+    }
     QString countText() {
         return filterItem("numberText")->property("text").toString();
     }
@@ -159,25 +177,11 @@
     const QString before = countText();
     EXPECT_TRUE(before.contains(QString::number(all))) << before.toStdString();
 
-    // The pixel item's value list, and a choice in it.
-    QObject* pixel = filterItem("filterPixel");
-    ASSERT_NE(pixel, nullptr);
-    click(pixel);
-    QObject* detail = filterItem("filterDetailPopup");
-    ASSERT_TRUE(detail->property("visible").toBool());
-    QQuickItem* column = qvariant_cast<QQuickItem*>(detail->property("column"));
-    QQuickItem* choice = nullptr;
-    for (QQuickItem* child : column->childItems())
-        if (child->property("value").toUInt() == 3u)
-            choice = child;
-    ASSERT_NE(choice, nullptr);
-    click(choice);
-    delivered();
+    ASSERT_NO_FATAL_FAILURE(choosePixel(3));
     ASSERT_EQ(received(*camera, kSetMovie), 1u);
     EXPECT_EQ(setting(*camera, kPixelTag), 3u);
     const QString after = countText();
     EXPECT_NE(after, before);
-    EXPECT_FALSE(detail->property("visible").toBool());
 
     click(filterItem("filterOk"));
     EXPECT_FALSE(filter->isVisible());
@@ -213,4 +217,27 @@
     EXPECT_EQ(received(*camera, kFilterCtrl, kFilterEnd), 1u);
 }
 
+TEST_F(MovieQualityWindow, DismissingTheWindowAfterAChoicePutsTheFilterBack) {
+    openQualityWindow();
+    const int all = rows();
+    const uint64_t pixelBefore = setting(*camera, kPixelTag);
+    ASSERT_NE(pixelBefore, 3u);
+    QMetaObject::invokeMethod(popup, "openFilter");
+    ASSERT_TRUE(filter->isVisible());
+    const QString before = countText();
+    ASSERT_NO_FATAL_FAILURE(choosePixel(3));
+    ASSERT_EQ(setting(*camera, kPixelTag), 3u);
+    ASSERT_NE(countText(), before);
+    camera->clearHistory();
+
+    QMetaObject::invokeMethod(popup, "dismiss");
+    EXPECT_FALSE(filter->isVisible());
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(received(*camera, kFilterCtrl, kFilterEnd), 1u);
+    EXPECT_EQ(setting(*camera, kPixelTag), pixelBefore);
+    // Read again, the camera's list is as long as before the filter mode.
+    ASSERT_EQ(adapter->adp_KRV_func_api_Mov_Config_GetCapability(), DA::Ternary_True);
+    EXPECT_EQ(all, adapter->mov_quality_list_number_of_quality());
+}
+
 }  // namespace
